On the run page, the item progress block and the batch progress block consist of the same four controls: a bar and the message, notify and percent labels. The two Bind methods each spell out that lookup separately, so a change to the block's make-up or label naming must be repeated. Describe the lookup once for both blocks. The controls found, the lookup order and the missing-control errors must stay as they are.

TConvertExecuteUIPackage::Bind and TNItemConvertExecuteUIPackage::Bind both contain the same four-step lookup: one TProgressControl, then three TLabelControl objects for message, notify and percent. Only the names differ, and the label names differ in a regular way. The item block uses "lblMessage", "lblNotify" and "lblPercent", while the batch block uses "lblBatchMessage", "lblBatchNotify" and "lblBatchPercent". Nothing in the code states that these are two instances of one block, so a reader has to compare eight lines to find out, and a change to one copy can easily miss the other.

I put the lookup into a file-local function, BindProgressBlock, which takes the form, the bar's name, a label prefix and references to the four pointers. The bar's name is passed whole, because "pbConvert" and "pbBatch" do not follow the label pattern: the item labels have no "Convert" in them. A single prefix for all four controls would therefore need a special case. Grouping the four pointers in a struct would be tidier still, but they are public members of the packages declared in the header, and other code may read them by name. Reference parameters leave those members untouched.

For the item block, the prefix "lbl" gives "lblMessage" for the first label, which is the literal used today. For the batch block, the prefix "lblBatch" gives "lblBatchNotify" for the second label, again the same string. If a form named "RunForm" lacks that label, Find raises "Can not find 'lblBatchNotify' in 'RunForm'" under the present lines, and it raises the same text under the new ones, because it receives the same name.

The order matters when more than one control is missing, since the first failing lookup decides the message. The function looks up bar, message, notify and percent in that order, as both methods do now, and it assigns each pointer as soon as its control is found. A failure part way through therefore leaves the same pointers set as before. The memo "memOutput" and the button "btnView" belong to the item package alone, so their lookups stay in its Bind, after the block. The batch package still binds its base first. One cost is that the full label names no longer appear as literals, so a search for "lblBatchPercent" would miss this code. A short comment at each call lists the names to keep them searchable.

The new risk is argument order: three parameters have the type TLabelControl*&, so the compiler would accept swapped labels. A test should bind a TNItemConvertExecuteUIPackage to a form with all the controls and check the Name() of each of the eight block pointers, which covers both calls at once. A second test should leave out one batch label and check the exact error text. No caller needs to change, because the signatures of both Bind methods and the members they fill stay the same.

@@ -28,6 +28,19 @@
   }
 }
 
+// Finds the controls of one progress block: the bar by its full name, then the labels, whose names
+// are `label_prefix` followed by "Message", "Notify" and "Percent". The first control missing from
+// the form raises Find's error.
+void BindProgressBlock(const TPageForm& form, const std::string& bar_name,
+                       const std::string& label_prefix, TProgressControl*& bar,
+                       TLabelControl*& message, TLabelControl*& notify,
+                       TLabelControl*& percent) {
+  bar = &form.Find<TProgressControl>(bar_name);
+  message = &form.Find<TLabelControl>(label_prefix + "Message");
+  notify = &form.Find<TLabelControl>(label_prefix + "Notify");
+  percent = &form.Find<TLabelControl>(label_prefix + "Percent");
+}
+
 // Clears the flag however the run ends.
 class TRunningFlag {
  public:
@@ -46,20 +59,16 @@
 
 void TConvertExecuteUIPackage::Bind(TPageForm& form) {
   TPartUIPackage::Bind(form);
-  Bar = &form.Find<TProgressControl>("pbConvert");
-  Message = &form.Find<TLabelControl>("lblMessage");
-  Notify = &form.Find<TLabelControl>("lblNotify");
-  Percent = &form.Find<TLabelControl>("lblPercent");
+  // pbConvert, lblMessage, lblNotify, lblPercent
+  BindProgressBlock(form, "pbConvert", "lbl", Bar, Message, Notify, Percent);
   Output = &form.Find<TMemoControl>("memOutput");
   View = &form.Find<TButtonControl>("btnView");
 }
 
 void TNItemConvertExecuteUIPackage::Bind(TPageForm& form) {
   TConvertExecuteUIPackage::Bind(form);
-  BatchBar = &form.Find<TProgressControl>("pbBatch");
-  BatchMessage = &form.Find<TLabelControl>("lblBatchMessage");
-  BatchNotify = &form.Find<TLabelControl>("lblBatchNotify");
-  BatchPercent = &form.Find<TLabelControl>("lblBatchPercent");
+  // pbBatch, lblBatchMessage, lblBatchNotify, lblBatchPercent
+  BindProgressBlock(form, "pbBatch", "lblBatch", BatchBar, BatchMessage, BatchNotify, BatchPercent);
 }
 
 TConvertSessionExecuteController::TConvertSessionExecuteController() {
